The functions that work out the tax for each calculation type write straight into the boxes while they are still computing, hand the net back through a second output argument, and return a bool that says only whether the net was set. Some paths change a box and still return false, and the fully exempt case has to copy the whole set of boxes just to learn what the tax would have been. Make the tax calculation read the boxes without changing them, and store its amounts in one place. Results must stay exactly as they are in every mode and type.

The tax step has three possible outputs: the calculated tax, the exempt amount and the net. Today the first two are written into `cajas` while the computation is still running, the net goes out through a `double &neto`, and a bool reports success. To know what a run leaves behind, I have to follow each branch and note which of the three it touched before it returned.

The bool hides partial results. `ImpuestoVariable` writes `cajas.impuestoCalculado` first, and only later returns false if the minimum mode is neither 0 nor 1. `ImpuestoFijo` sets the calculated box to 0 when there are no modules and also returns false, yet it returns false without touching any box when a proportional subconcept lacks its requirements. So false sometimes means that nothing changed and sometimes that one box changed.

The fully exempt case shows the cost most clearly. When `exen` is 100, the caller needs a single number, the tax that would have been due with no exemption. Because the functions write as they go, it copies the whole `Cajas` into `sinExencion`, runs the computation on the copy with an exemption of 0, takes `bruto` and throws the rest away. The copy exists only to absorb side effects.

I give the amounts a small type of their own, `Importes`, with three `std::optional<double>` members for calculated, exempt and net. An empty member means that the type does not give that amount and that the value already there stays. This states the partial cases directly: an unknown minimum mode returns only the calculated tax, a fixed type without modules returns 0 and no net, and a proportional type without its requirements returns nothing at all.

The bool then becomes unnecessary. In the present functions, each path that returns true has assigned `neto`, and each path that returns false has left it alone. Whether `neto` holds a value therefore carries the same information, and the fully exempt branch can test that member where it tests the bool today.

I considered keeping the signatures and only making the writes happen at the end of each function. That would shorten the list of branches to follow, but the fully exempt case would still need its copy of the boxes, and false would still cover two different outcomes. Passing `const Cajas &` is better because the compiler then enforces that the computation only reads.

I also considered returning plain doubles, with the old box values filled in where an amount is missing. That would make the functions depend on earlier results they otherwise have no use for, and the fully exempt branch could no longer tell a computed net from a retained one. Optionals keep that distinction, and the code already uses `std::optional` for the modules or rate.

Three places apply the exemption with the same pair of formulas: the variable type without a minimum in mode 0, the same type without a minimum in mode 1, and the fixed types in modes 0 and 1. I put that pair into `ConExencion`, which keeps the order of the floating-point operations as written. Mode 1 without a minimum then only has to set the calculated amount to the net.

The branches with a minimum must not use that helper, because their net comes from subtracting the already rounded exempt amount. The difference shows at half a cent. For a tax of 33.35 with an exemption of 50, `ConExencion` gives an exempt amount of 16.68 and a net of 16.68, since 16.675 is rounded up twice, while the subtraction gives 16.68 and 16.67. The fixed types already round the two amounts separately today, so I preserve both behaviours; making them agree would change stored figures and is a separate decision.

Take the variable type with a rate of 0.015, a base of 100000, a minimum of 2000 and an exemption of 50. In mode 0 the present lines leave 1500 calculated, 1000 exempt and 1000 net, and the new function returns exactly those three. In mode 1 the exemption leaves 750, the minimum exceeds it, and both versions give 750 calculated, 0 exempt and 2000 net.

With the same figures in mode 0 and an exemption of 100, the present branch fills a copy of the boxes, gets a `bruto` of 2000, stores it as the exempt amount and sets the calculated tax and the net to 0. The new branch calls the computation with an exemption of 0, receives 1500, 0 and 2000, and stores the 2000 in `montoExento`. The 1500 is simply not stored, and no second set of boxes is needed.

In the ordinary branch, `CalcularImpuesto` stores each amount with `value_or`, using the current value as the fallback. For a fixed type with an importe mode other than 0 or 1, the exempt member is empty, so `montoExento` keeps its earlier value while the net is the full tax, as happens now. Retaining the previous net matters especially, because the editor keeps it between runs so that a run that does not recompute the tax never applies the additional amounts or the payment on account twice.

Nothing changes for callers. The functions I am reshaping sit in the unnamed namespace, and the public declarations, message texts and order of the steps stay as they are. The opening comment does need correcting, since it says that each step writes into the shared boxes, which will no longer be true of the tax functions. The comments on the functions themselves also have to describe returned amounts instead of a false result.

Tests should pin the partial cases, since those are the easiest to lose in such a rewrite. I would start from boxes holding distinctive old values and check an unknown minimum mode, a fixed type without modules, a proportional type that lacks a requirement, and a fixed type in an unknown importe mode, each at a partial exemption and at 100. A half-cent case for a fixed type and one for a variable type with a minimum would guard the two ways of rounding.

@@ -2,8 +2,9 @@
  * Computes an operation's tax boxes. The exemption percentage comes from the parties, the taxable
  * base from the valuations, and the modules or rate from range tables; from these come the tax,
  * the exempt amount and the final amount. CalcularImpuesto runs the steps in that order, and the
- * base step runs only when the subconcept requires one. Every step writes into the shared Cajas,
- * and messages are collected in Resultado. Each stored amount passes through EnCaja, a round trip
+ * base step runs only when the subconcept requires one. The steps before the tax write into the
+ * shared Cajas; the tax functions only read them and return an Importes, which CalcularImpuesto
+ * stores. Messages go to Resultado. Each stored amount passes through EnCaja, a round trip
  * through formatted text. DatosDe copies a clsSubconcepto into the plain Subconcepto these
  * functions read, and RangosDeLaBase supplies the database lookups.
  */
@@ -33,6 +34,14 @@
 {
     return tipo.left(4) == TipoFijo;
 }
+
+// The amounts that a calculation type gives. An empty one means that the type does not give it
+// and that the value from before the computation stays.
+struct Importes {
+    std::optional<double> calculado; // for impuestoCalculado
+    std::optional<double> exento; // for montoExento
+    std::optional<double> neto; // for impuestoNeto; empty when the tax was not recomputed
+};
 
 // Runs a range query: the value of the first range that holds the key, nothing when none
 // does or when its value is empty.
@@ -68,14 +77,21 @@
     return valor.toDouble();
 }
 
-// The tax of the variable type, from the rate and the base already in the boxes. False when
-// the minimum mode is not one the computation knows, and the tax is left as it was.
-bool ImpuestoVariable(
-    const Subconcepto &sub, const Parametros &parametros, double exen, Cajas &cajas, double &neto)
+// The amounts of a tax with the exemption percentage taken off. The exempt amount and the net
+// are rounded separately, so at half a cent both go up: 33.35 at 50 gives 16.68 and 16.68.
+Importes ConExencion(double impuesto, double exen)
+{
+    return { impuesto, EnCaja(exen / 100 * impuesto),
+        EnCaja(impuesto - impuesto * (exen / 100)) };
+}
+
+// The amounts of the variable type, from the rate and the base already in the boxes. When the
+// minimum mode is not one the computation knows, only the calculated amount is given.
+Importes ImpuestoVariable(
+    const Subconcepto &sub, const Parametros &parametros, double exen, const Cajas &cajas)
 {
     // A missing rate counts as 0. Example: rate 0.015 on a base of 100000 gives 1500.
-    cajas.impuestoCalculado = EnCaja(cajas.modulosAlicuota.value_or(0) * cajas.baseImponiblePesos);
-    const double calc = cajas.impuestoCalculado;
+    const double calc = EnCaja(cajas.modulosAlicuota.value_or(0) * cajas.baseImponiblePesos);
     const double minimo = sub.ModulosMinimo * parametros.valorModulo;
     // A ModulosMinimo of -1 means the subconcept has no minimum.
     const bool conMinimo = sub.ModulosMinimo != -1;
@@ -83,55 +99,46 @@
     // Mode 0 applies the minimum before the exemption. Example: calc 1500, minimum 2000, exemption
     // 50 give a tax of 2000, exempt 1000 and net 1000.
     if (parametros.modoImporteMinimo == 0) {
-        if (conMinimo) {
-            const double impuesto = EnCaja(minimo < calc ? calc : minimo);
-            cajas.montoExento = EnCaja(exen / 100 * impuesto);
-            neto = EnCaja(impuesto - cajas.montoExento);
-        } else {
-            neto = EnCaja(calc - calc * (exen / 100));
-            cajas.montoExento = EnCaja(exen / 100 * calc);
-        }
-        return true;
+        if (!conMinimo)
+            return ConExencion(calc, exen);
+        // Here the net is what the rounded exempt amount leaves of the tax.
+        const double impuesto = EnCaja(minimo < calc ? calc : minimo);
+        const double exento = EnCaja(exen / 100 * impuesto);
+        return { calc, exento, EnCaja(impuesto - exento) };
     }
     // Mode 1 applies the exemption first, then compares the minimum with what remains. Example:
     // calc 1500 with exemption 50 leaves 750 exempt and 750 tax; a minimum of 2000 exceeds 750, so
-    // net becomes 2000 and exempt 0. In this mode impuestoCalculado is overwritten with the
-    // after-exemption amount.
+    // net becomes 2000 and exempt 0. In this mode the calculated amount given is the one after
+    // the exemption.
     if (parametros.modoImporteMinimo == 1) {
-        cajas.montoExento = EnCaja(exen / 100 * calc);
-        if (conMinimo) {
-            cajas.impuestoCalculado = EnCaja(calc - cajas.montoExento);
-            if (minimo > cajas.impuestoCalculado) {
-                neto = EnCaja(minimo);
-                cajas.montoExento = 0;
-            } else {
-                neto = cajas.impuestoCalculado;
-            }
-        } else {
-            cajas.impuestoCalculado = EnCaja(calc - calc * (exen / 100));
-            neto = cajas.impuestoCalculado;
-        }
-        return true;
-    }
-    return false;
-}
-
-// The tax of the fixed family. False when the type gives no amount here (no modules in
-// the box, or a proportional subconcept that lacks its requirements), and the tax is left as
-// it was.
-bool ImpuestoFijo(
-    const Subconcepto &sub, const Parametros &parametros, double exen, Cajas &cajas, double &neto)
-{
-    // Without modules, the calculated box is zeroed but net keeps its earlier value.
-    if (!cajas.modulosAlicuota) {
-        cajas.impuestoCalculado = 0;
-        return false;
-    }
+        if (!conMinimo) {
+            Importes importes = ConExencion(calc, exen);
+            importes.calculado = importes.neto;
+            return importes;
+        }
+        const double exento = EnCaja(exen / 100 * calc);
+        const double resto = EnCaja(calc - exento);
+        if (minimo > resto)
+            return { resto, 0.0, EnCaja(minimo) };
+        return { resto, exento, resto };
+    }
+    return { calc, std::nullopt, std::nullopt };
+}
+
+// The amounts of the fixed family. There is no net when the type gives no amount here (no
+// modules in the box, a proportional subconcept that lacks its requirements, or a type that
+// only starts like a fixed one).
+Importes ImpuestoFijo(
+    const Subconcepto &sub, const Parametros &parametros, double exen, const Cajas &cajas)
+{
+    // Without modules, the calculated amount is 0 but no net is given.
+    if (!cajas.modulosAlicuota)
+        return { 0.0, std::nullopt, std::nullopt };
     const double modulos = *cajas.modulosAlicuota;
     double impuesto = 0;
     if (sub.TipoCalculo == TipoFijoProporcional) {
         if (!sub.RequiereValorContractual || !sub.RequiereBaseImponible)
-            return false;
+            return {};
         // Proportional: modules × base × module value.
         impuesto = modulos * (cajas.baseImponiblePesos * parametros.valorModulo);
     } else if (sub.TipoCalculo == TipoFijo) {
@@ -143,29 +150,27 @@
     } else if (sub.TipoCalculo == TipoFijoEscala) {
         impuesto = modulos * parametros.valorModulo;
     } else {
-        return false;
-    }
-    cajas.impuestoCalculado = EnCaja(impuesto);
-    neto = cajas.impuestoCalculado;
-
-    // The exemption is applied only in modes 0 and 1; any other mode leaves net at the full tax
-    // and montoExento as it was.
-    if (parametros.modoImporteFijo == 0 || parametros.modoImporteFijo == 1) {
-        cajas.montoExento = EnCaja(exen / 100 * neto);
-        neto = EnCaja(neto - neto * (exen / 100));
-    }
-    return true;
-}
-
-// The tax of the subconcept's calculation type; false when it was not recomputed.
-bool ImpuestoPorTipo(
-    const Subconcepto &sub, const Parametros &parametros, double exen, Cajas &cajas, double &neto)
+        return {};
+    }
+    const double calc = EnCaja(impuesto);
+
+    // The exemption is applied only in modes 0 and 1; any other mode gives the full tax as the
+    // net and no exempt amount.
+    if (parametros.modoImporteFijo == 0 || parametros.modoImporteFijo == 1)
+        return ConExencion(calc, exen);
+    return { calc, std::nullopt, calc };
+}
+
+// The amounts of the subconcept's calculation type, from boxes that it only reads; all of them
+// empty for a type that is neither variable nor fixed.
+Importes ImpuestoPorTipo(
+    const Subconcepto &sub, const Parametros &parametros, double exen, const Cajas &cajas)
 {
     if (sub.TipoCalculo == TipoVariable)
-        return ImpuestoVariable(sub, parametros, exen, cajas, neto);
+        return ImpuestoVariable(sub, parametros, exen, cajas);
     if (EsFamiliaFija(sub.TipoCalculo))
-        return ImpuestoFijo(sub, parametros, exen, cajas, neto);
-    return false;
+        return ImpuestoFijo(sub, parametros, exen, cajas);
+    return {};
 }
 
 } // namespace
@@ -396,14 +401,17 @@
         const double exen = cajas.exencionPorc;
         if (exen == 100) {
             // Fully exempt: no tax, and the exempt amount is what the tax would have been.
-            Cajas sinExencion = cajas;
-            double bruto = 0;
-            if (ImpuestoPorTipo(*sub, parametros, 0, sinExencion, bruto))
-                cajas.montoExento = bruto;
+            const Importes sinExencion = ImpuestoPorTipo(*sub, parametros, 0, cajas);
+            if (sinExencion.neto)
+                cajas.montoExento = *sinExencion.neto;
             cajas.impuestoCalculado = 0;
             neto = 0;
         } else {
-            ImpuestoPorTipo(*sub, parametros, exen, cajas, neto);
+            // An amount that the type does not give leaves the earlier value in place.
+            const Importes importes = ImpuestoPorTipo(*sub, parametros, exen, cajas);
+            cajas.impuestoCalculado = importes.calculado.value_or(cajas.impuestoCalculado);
+            cajas.montoExento = importes.exento.value_or(cajas.montoExento);
+            neto = importes.neto.value_or(neto);
         }
     }
 
